A "like" pattern with "_" directly beside "%", such as "%_foo%" or "%foo_%", is searched in every subject as if the wildcard stood in the middle of the text. The search goes from one "f" to the next and compares byte by byte at each stop, although "foo" itself is fixed text. Such a "_" only demands one more byte in the gap that "%" already opens. Please let the fixed text between two "%" be searched for as plain text when its only "_" stand next to a "%". Filters run over many values, so this matters. Which subjects match must not change.

The constructor cuts the pattern at each "%" and stores what lies between as one Segment. If any byte of that run is "_", anyByte is set for the whole run, and anchor points at the first byte that is not "_". The position of the "_" within the run makes no difference. So "%_foo%" yields a middle segment "_foo" with anyByte true and anchor 1, and "%foo_%" yields "foo_" with anyByte true and anchor 0.

That flag decides how a middle segment is searched for. With anyByte set and at least one fixed byte present, the search jumps between occurrences of anchorByte and tries the segment at each of them. A segment without the flag is probably handed to an ordinary substring search before that point, which I still have to check. The jumping is justified for "a_b", where the fixed text really is interrupted. It is wasted on "_foo", where the fixed text is in one piece.

The way out is an equivalence in the pattern language itself. "%" stands for any series of bytes, so a "_" next to it only raises the minimum length of that gap by one. "%_foo%" therefore means the same as "%_%foo%", and "%foo_%" the same as "%foo%_%". If I cut the run there, "_" becomes a segment of its own and "foo" becomes a segment with anyByte false.

The existing search already has an answer for a segment of nothing but "_": when anchor equals size it returns from, because any place with room will do. So the split costs one trivial step per group of "_", and no new kind of segment is needed. Segment keeps its four fields with their present meaning, so the class declaration can stay as it is. An explicit minimum gap would express the same thing, but it would need a new field there, and the all-"_" segment already serves the purpose.

Take "%_foo%" against "of fofo foo", which has 11 bytes. Today the middle segment is "_foo", and the search stops at the "f" at index 1, then at 3, then at 5, and fails in the byte comparison each time. Only the "f" at index 8 succeeds, with the segment starting at 7. With the split, the segments are an empty first one, "_", "foo" and an empty last one. The "_" takes index 0, and "foo" is then looked for as a whole from index 1 and found at 8. The answer is the same, without the three failed trials.

The negative case matters just as much. "%foo_%" must reject "snafoo", because nothing follows "foo". Today "foo_" finds no place with room for four bytes. Afterwards "foo" is found at index 3 and ends at index 6, which is also the end of the subject. The "_" then needs one byte and has none, so the subject is still rejected. Placing each segment as far left as it fits remains right, since an all-"_" segment takes the earliest place and leaves the most room for the next one.

The first and last runs need care, because matches() reads them with front() and back() and ties the first to the start of the subject. A leading "_" in the first run and a trailing "_" in the last run do not touch a "%", so they must stay where they are. Only the side facing a "%" may be trimmed. Both end segments also have to be stored when nothing is left of them. For "a%__" the result is "a", then "__", then an empty last segment, while "__%a" starts with an empty first segment followed by "__".

A pattern with no "%" has a single run that is first and last at once. Neither side is trimmed, so it stays one segment, which the comparison for patterns without "%" probably relies on. The empty pattern takes the same path and gives one segment of size 0. m_fixedLength still grows by the full length of each run, so the early check that rejects subjects shorter than m_fixedLength gives the same answers as before.

Since the constructor now decides for each middle piece whether to store it, it can leave out the empty ones that "%%" produces. The loop in matches() then has no reason to test for size 0 and skip. The cutting becomes easier to read with a small local lambda that fills in a Segment from a start and an end, because up to three pieces can come out of one run. Clamping npos to a length needs std::min, hence the include of algorithm.

Patterns like "%a_b%" keep the jumping search, and I leave it alone. Its comment should say which segments still get there, because that is now a narrower group. The pattern is compiled once when the filter node is filled in, so a few more segments in the vector cost little, and matching still allocates nothing.

Tests should compare results, since those must not move. "%_foo%" should accept "of fofo foo" and reject "foo", and "%foo_%" should accept "food" and reject "snafoo". "a%__" should accept "abc" and reject "ab". I would add "%_%" and "_%" against the empty subject and a one-byte subject, "%%" against the empty subject, and "%a_b%" against "xaabb" as a guard for the path that stays.

@@ -1,30 +1,44 @@
 #include "platform/grid/filter/FilterLikePattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pensilio::grid {
 
 FilterLikePattern::FilterLikePattern(std::string_view pattern) : m_bytes(pattern)
 {
-    Segment current;
-    for (size_t i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == '%') {
-            current.size = i - current.offset;
-            current.anchor = current.size;
-            for (size_t k = 0; k < current.size; ++k) {
-                if (pattern[current.offset + k] != '_') {
-                    current.anchor = k;
-                    break;
-                }
-            }
-            m_fixedLength += current.size;
-            m_segments.push_back(current);
-            current = Segment{i + 1, 0, false};
-            if (i < pattern.size())
-                m_hasPercent = true;
-        } else if (pattern[i] == '_') {
-            current.anyByte = true;
-        }
+    const auto addSegment = [this](size_t from, size_t to) {
+        Segment s;
+        s.offset = from;
+        s.size = to - from;
+        const std::string_view text = segmentText(s);
+        s.anyByte = text.find('_') != std::string_view::npos;
+        s.anchor = std::min(text.find_first_not_of('_'), s.size);
+        m_segments.push_back(s);
+    };
+    // A "_" next to a "%" only asks for one more byte in that gap: "%_ab_%" is "%_%ab%_%". It gets
+    // a segment of its own, so that the fixed bytes beside it stay plain text.
+    for (size_t begin = 0; begin <= pattern.size();) {
+        const size_t end = std::min(pattern.find('%', begin), pattern.size());
+        const bool isHead = begin == 0;
+        const bool isTail = end == pattern.size();
+        size_t from = begin;
+        size_t to = end;
+        while (!isHead && from < to && pattern[from] == '_')
+            ++from;
+        while (!isTail && from < to && pattern[to - 1] == '_')
+            --to;
+        if (begin < from)
+            addSegment(begin, from);
+        // The first and the last are kept even when empty: matches() ties them to the ends.
+        if (isHead || isTail || from < to)
+            addSegment(from, to);
+        if (to < end)
+            addSegment(to, end);
+        if (!isTail)
+            m_hasPercent = true;
+        m_fixedLength += end - begin;
+        begin = end + 1;
     }
 }
 
@@ -54,7 +68,8 @@
     }
     if (s.anchor == s.size)
         return from; // only "_": any place with room will do
-    // Jump between occurrences of the segment's first fixed byte instead of trying every place.
+    // Here "_" stands among fixed bytes, as in "a_b": jump between occurrences of the segment's
+    // first fixed byte instead of trying every place.
     const char anchorByte = m_bytes[s.offset + s.anchor];
     for (size_t at = from; at + s.size <= end;) {
         const char *base = subject.data() + at + s.anchor;
@@ -77,8 +92,9 @@
         return subject.size() == m_fixedLength && segmentAt(m_segments[0], subject, 0);
     if (subject.size() < m_fixedLength)
         return false;
-    // The first run is tied to the start and the last to the end; the runs between them are
-    // placed as far left as they fit, which leaves the most room for those that follow.
+    // The first segment is tied to the start and the last to the end; those between them are
+    // placed as far left as they fit, which leaves the most room for those that follow. One of
+    // only "_" fits wherever there is room, so it just moves the next one on by its size.
     const Segment &head = m_segments.front();
     const Segment &tail = m_segments.back();
     if (!segmentAt(head, subject, 0))
@@ -89,8 +105,6 @@
     size_t pos = head.size;
     for (size_t i = 1; i + 1 < m_segments.size(); ++i) {
         const Segment &s = m_segments[i];
-        if (s.size == 0)
-            continue;
         const size_t at = findSegment(s, subject, pos, tailAt);
         if (at == std::string_view::npos)
             return false;
